The web tests for the class room's pages do not cover what happens once the class is over. A bridge that kept relaying page posts to the class after being closed would go unnoticed. Add coverage that posts from the course page and the whiteboard reach the class before closing and stop afterwards, and that a bridge built for the next class relays again.

ZUVRoomPageBridge has a close() call, and its header promises that page posts are relayed no more after it. The existing relay loop takes each case, clears sent, evaluates a postMessage call in the page and waits for the recorded message, but it does so only on an open bridge. If the closed check were lost, a course page still on screen could keep sending ppt/goPage messages after the class has ended. I want a test that pins that promise down at the same level as the relay cases, with real pages posting through their real handlers.

The main risk is a test that passes for the wrong reason. An empty sent list after close() proves little if the pages could not post in the first place. I therefore post 'before' from all three page and handler pairs first: the course page under TesmoraCallMethod and TesmoraCallTrans, and the whiteboard under TesmoraCallMethod. The test waits until sent holds three entries. Only then does it close the bridge, clear the list and post 'after' from the same three pairs. With close() working, settle() passes and sent stays empty. If close() had no effect, the same posts would leave entries with the parameter "after" and the check would fail.

Calling userContentController directly would be shorter, but it would skip the path from the page's script to the bridge, and that path is what this fixture exists to exercise. I also leave controlPage, paint and shutPanel out of the new test. The header's promise for close() concerns page posts, and I would have to check what those three calls do on a closed bridge before expecting anything of them.

The last step builds a second bridge and posts 'next' from its course page. The closed flag is a member of the bridge, so the new one starts open and "next" arrives. This guards against the state becoming shared between classes, and it also shows that the fake signaling client was still recording during the silent part. Because sent is not cleared in between, the test can require exactly one entry with the parameter "next". An 'after' post that arrived later than settle() allows for would then still be caught by the size check. The page pointers taken from the first bridge are not used again, since the second bridge has views of its own.

The new test needs the same postMessage script that the relay loop builds inline. I move it into a small fixture helper, postFrom, which takes the view, the handler name and the body as a JavaScript expression, and the loop calls it too. For the handler TesmoraCallTrans and the body 3, the script is still window.webkit.messageHandlers.TesmoraCallTrans.postMessage(3), so the existing cases evaluate the same text as today.

@@ -107,6 +107,14 @@
         EXPECT_TRUE(waitForClassPage(bridge->courseWebView(), QStringLiteral("course")));
         EXPECT_TRUE(waitForClassPage(bridge->whiteboardWebView(), QStringLiteral("board")));
         return bridge;
+    }
+
+    // Has the page post body, a JavaScript expression, under the handler's name.
+    static void postFrom(ZUVWebView *from, const char *handler, const char *body)
+    {
+        evaluate(from,
+            QStringLiteral("window.webkit.messageHandlers.%1.postMessage(%2)")
+                .arg(QLatin1String(handler), QLatin1String(body)));
     }
 
     // Lets posts in flight arrive.
@@ -214,9 +222,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.handler) + " " + c.body);
         sent.clear();
-        evaluate(c.from,
-            QStringLiteral("window.webkit.messageHandlers.%1.postMessage(%2)")
-                .arg(QLatin1String(c.handler), QLatin1String(c.body)));
+        postFrom(c.from, c.handler, c.body);
         // When a message is expected, the wait ends as soon as one arrives. settle runs in every
         // case, so an extra or unexpected message would still be counted by the size check.
         if (c.expected) {
@@ -236,6 +242,35 @@
     // The whiteboard has no "TesmoraCallTrans": its page cannot even reach one.
     EXPECT_EQ(evaluate(whiteboard, QStringLiteral("typeof window.webkit.messageHandlers.TesmoraCallTrans")).toString(),
         QStringLiteral("undefined"));
+}
+
+TEST_F(RoomPageBridge, aClosedBridgeRelaysNoPostsAndTheNextBridgeRelaysAgain)
+{
+    auto bridge = loadedBridge();
+    const QList<std::pair<ZUVWebView *, const char *>> posts {
+        {bridge->courseWebView(), "TesmoraCallMethod"},
+        {bridge->courseWebView(), "TesmoraCallTrans"},
+        {bridge->whiteboardWebView(), "TesmoraCallMethod"},
+    };
+    // All three arrive while the class runs, so the silence below comes from close.
+    for (const auto &[from, handler] : posts)
+        postFrom(from, handler, "'before'");
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == posts.size(); }));
+
+    bridge->close();
+    sent.clear();
+    for (const auto &[from, handler] : posts)
+        postFrom(from, handler, "'after'");
+    settle();
+    EXPECT_TRUE(sent.isEmpty());
+
+    // sent is not cleared here: a late 'after' would be counted next to 'next'.
+    bridge = loadedBridge();
+    postFrom(bridge->courseWebView(), "TesmoraCallMethod", "'next'");
+    ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty(); }));
+    settle();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].parameter, QStringLiteral("next"));
 }
 
 TEST_F(RoomPageBridge, theStudentsOwnPageTurnsAndStrokesReachTheClassStrokesOnlyWhileDrawingIsAllowed)
